The point-list tests check a small capacity only on the append itself. The functions that collect empty points also take a capacity, but every call here passes 300 or 361, far more room than any of the results needs. A collector that ignored its capacity would still pass. Please cover short lists for the neighbour, marking, growing-square and playable-candidate collectors. A short list should keep the first points of the roomy result, in the same order, and a list that is already full should stay as it was. Sharpen the append's own checks on a full list too.

The capacity is part of the contract of every collector in this unit: the header says that a list comes with its owner's capacity and that a full list takes no more points. The tests hold only the append to that promise. In the append case, a list of two points refuses (5, 5) under a capacity of 2 and its count stays 2. The collector calls pass 300 or 361, and the largest result expected from any of them is 21 points, so the limit never comes into play.

The consequence is easy to see with one input. On an empty 9x9 board, listevidesvoisins around (5, 5) with capacity 300 gives eight points, starting with (6, 5), (6, 6) and (6, 4). If the function dropped its cap argument and passed a constant to the append, the result would be the same eight points and the test would stay green. With a capacity of 3 the correct result is exactly those first three points, and the faulty version would still return eight.

The rule I want to pin down follows from the contract. A collector offers its points in a fixed order and a full list refuses the rest, so the result under a small capacity must be the beginning of the result with ample room. That property is the same for all the collectors and needs no knowledge of how each of them walks the board. It therefore belongs in one helper next to liste, which I call verifiecapacites.

The helper takes a callable that receives a list and a capacity. It runs the callable once with MAXPOINTSLISTE as capacity, then once for each capacity from 1 to one more than the number of points in the roomy list. After each run it compares the list with the roomy one, cut to the capacity where the capacity is smaller. Going one past the full size also checks that a list with a spare place receives everything and nothing extra.

Each list starts with one point, (1, 9), already in it. This makes capacity 1 the case of a list that is full when the collector is called, which is the case where the list must come back untouched. It also means that points present before the call count against the capacity. I choose (1, 9) because none of the collectors called through the helper offers it while there is still room, so it cannot be confused with a collected point.

The comparison would be empty if a collector found nothing, since every run would then agree trivially. An ASSERT_GT on the roomy count guards against that. I also put the capacity in a SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which capacity produced it.

A property that compares a function with itself cannot notice that the roomy result is wrong, so I keep explicit expectations beside it. For the neighbours I state the three points kept under a capacity of 3. For listevidesautourmarque a capacity of 2 must keep the centre (5, 5) and then (6, 5). For listevidesvoisinsmarque I use 8: the roomy list has nine points, so the limit falls between (5, 7) and (5, 5), in the part that comes from the second point's neighbours.

The marking collectors need care, because marks left by one run would hide points from the next. Each call through the helper therefore starts from its own copy of marquesvides. I deliberately do not check whether a point that was refused for lack of room ends up marked. The header says that these functions mark the points they collect, but it does not settle that detail, and a test should not fix behaviour that nobody has promised.

The growing squares are the most interesting case, because the function keeps enlarging the square until the list holds more than 6 points. With 361 places, the pass around (10, 10) gives 21 points and stops. With a capacity of 10 the list must end at 10 points, which is still above the threshold. With a capacity of 4 the threshold can never be reached, so the squares probably grow to the whole board before the function returns, and the list must still hold 4 points. The next case in the same test already has squares that cover the board without reaching the threshold, so I expect the call to end normally.

For listevidesjouables the present position yields a single point, (1, 2), which is too little to show a cut. I make (2, 1) a candidate as well, after the existing check, so that check keeps its meaning. The black stone at (1, 1) has two liberties, which is below the limit of three, so both points qualify. The roomy list then has 2 points and a capacity of 1 leaves 1. I compare counts there, and leave the order to the helper, because the header does not state one for this function.

The append case gains the checks that its comment already suggests. The comment says that a full list is left intact, but only the count is tested, so I compare the points too, and I try empilepoint on the same full list. A capacity of 3 must then let (5, 5) in at position 3 and refuse (6, 6) with 0. A capacity of 0 must keep an empty list empty for both functions.

I considered writing out the shortened list for every capacity and every collector, but that would be dozens of literal lists repeating the same order, and they would all need rewriting if an order changed on purpose. I also leave elaguefinliste alone: it only removes points, so a full list is not a limit it can run into. No existing expectation changes, and the new checks need no further headers, since they use only gtest, the functions under test and the list types already in use.

@@ -16,6 +16,26 @@
   Points v;
   for (int k = 1; k <= l[0]; ++k) v.emplace_back(l[2 * k], l[2 * k + 1]);
   return v;
+}
+
+// Calls `collecte(l, cap)` on lists that already hold one point: first with
+// room for the whole board, then under each capacity from 1 (full at entry) to
+// one more than needed. A short list keeps the first points of the roomy one.
+template <class F>
+void verifiecapacites(F collecte) {
+  TListePoints ample{};
+  empilepoint(ample, MAXPOINTSLISTE, 1, 9);
+  collecte(ample, MAXPOINTSLISTE);
+  ASSERT_GT(ample[0], 1);  // nothing collected would prove nothing
+  for (int cap = 1; cap <= ample[0] + 1; ++cap) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    Points attendu = liste(ample);
+    if (cap < ample[0]) attendu.resize(cap);
+    TListePoints l{};
+    empilepoint(l, MAXPOINTSLISTE, 1, 9);
+    collecte(l, cap);
+    EXPECT_EQ(liste(l), attendu);
+  }
 }
 
 void taille(int n) {
@@ -34,6 +54,17 @@
   // A full list takes no more points and is left intact.
   EXPECT_EQ(ajoutecaseliste(5, 5, l, 2), 0);
   EXPECT_EQ(l[0], 2);
+  EXPECT_FALSE(empilepoint(l, 2, 5, 5));
+  EXPECT_EQ(liste(l), (Points{{3, 4}, {4, 3}}));
+  // One more place lets exactly one more point in.
+  EXPECT_EQ(ajoutecaseliste(5, 5, l, 3), 3);
+  EXPECT_EQ(ajoutecaseliste(6, 6, l, 3), 0);
+  EXPECT_EQ(liste(l), (Points{{3, 4}, {4, 3}, {5, 5}}));
+  // Without any room an empty list stays empty.
+  TListePoints vide{};
+  EXPECT_EQ(ajoutecaseliste(1, 1, vide, 0), 0);
+  EXPECT_FALSE(empilepoint(vide, 0, 1, 1));
+  EXPECT_EQ(vide[0], 0);
   // Capacities beyond the storage are clipped to it.
   TListePoints plein{};
   for (int i = 0; i < 400; ++i) empilepoint(plein, 100000, 1 + i % 19, 1 + (i / 19) % 19);
@@ -49,6 +80,12 @@
   l[0] = 0;
   listevidesvoisins(p, l, 300, 5, 5);
   EXPECT_EQ(liste(l), (Points{{6, 5}, {6, 6}, {6, 4}, {5, 6}, {4, 5}, {4, 6}, {4, 4}, {5, 4}}));
+  // The order also decides which points a short list keeps.
+  l[0] = 0;
+  listevidesvoisins(p, l, 3, 5, 5);
+  EXPECT_EQ(liste(l), (Points{{6, 5}, {6, 6}, {6, 4}}));
+  verifiecapacites([&](TListePoints& sortie, int32_t cap) { listevidesvoisins(p, sortie, cap, 5, 5); });
+  verifiecapacites([&](TListePoints& sortie, int32_t cap) { listevidesvoisins(p, sortie, cap, 1, 1); });
 }
 
 TEST(ListeCoups, MarkingCollectors) {
@@ -67,6 +104,24 @@
   listevidesvoisinsmarque(m, p, l, 300, 5, 5, 5, 6);
   // (5,6)'s neighbours add (5,7) and the centre, never a point twice.
   EXPECT_EQ(liste(l), (Points{{6, 5}, {6, 6}, {6, 4}, {5, 6}, {4, 5}, {4, 6}, {5, 4}, {5, 7}, {5, 5}}));
+
+  // Short lists, each run with fresh marks.
+  m = marquesvides;
+  l[0] = 0;
+  listevidesautourmarque(m, p, l, 2, 5, 5);
+  EXPECT_EQ(liste(l), (Points{{5, 5}, {6, 5}}));
+  verifiecapacites([&](TListePoints& sortie, int32_t cap) {
+    TMarques marques = marquesvides;
+    listevidesautourmarque(marques, p, sortie, cap, 5, 5);
+  });
+  m = marquesvides;
+  l[0] = 0;
+  listevidesvoisinsmarque(m, p, l, 8, 5, 5, 5, 6);  // full among (5,6)'s neighbours
+  EXPECT_EQ(liste(l), (Points{{6, 5}, {6, 6}, {6, 4}, {5, 6}, {4, 5}, {4, 6}, {5, 4}, {5, 7}}));
+  verifiecapacites([&](TListePoints& sortie, int32_t cap) {
+    TMarques marques = marquesvides;
+    listevidesvoisinsmarque(marques, p, sortie, cap, 5, 5, 5, 6);
+  });
 }
 
 TEST(ListeCoups, GrowingSquares) {
@@ -76,6 +131,18 @@
   TListePoints l{};
   listevidescarresmarque(m, p, l, 361, 10, 10, 10, 10, 2);
   EXPECT_EQ(l[0], 21);  // one pass: 5x5 without its corners
+  // The capacity holds above the 6 points that end the growth, and below
+  // them, where no larger square can add a point either.
+  for (int cap : {10, 4}) {
+    m = marquesvides;
+    l[0] = 0;
+    listevidescarresmarque(m, p, l, cap, 10, 10, 10, 10, 2);
+    EXPECT_EQ(l[0], cap);
+  }
+  verifiecapacites([&](TListePoints& sortie, int32_t cap) {
+    TMarques marques = marquesvides;
+    listevidescarresmarque(marques, p, sortie, cap, 10, 10, 10, 10, 2);
+  });
 
   // A full board with few empty points: the squares grow to the whole board.
   taille(9);
@@ -124,6 +191,15 @@
   TListePoints l{};
   listevidesjouables(p, l, 300);
   EXPECT_EQ(liste(l), (Points{{1, 2}}));  // (4,5) touches a 4-liberty chain
+  // A second candidate next to the 2-liberty chain, then too short a list.
+  casescandidates[indexcase(2, 1)] = 1;
+  l[0] = 0;
+  listevidesjouables(p, l, 300);
+  EXPECT_EQ(l[0], 2);
+  l[0] = 0;
+  listevidesjouables(p, l, 1);
+  EXPECT_EQ(l[0], 1);
+  verifiecapacites([&](TListePoints& sortie, int32_t cap) { listevidesjouables(p, sortie, cap); });
 
   territoire.fill(VIDE);
   l[0] = 0;
